The client reads both stored and compressed packs, and its callers should not have to know which one they have. The pack tests do not hold the two kinds to the same behaviour. The refusal of a buffer that is too short is checked for stored packs only. Damaged offsets are not tried on a stored pack. The kind a pack reports is not compared with the kind it was written with. Records found through the resource manager are located but not read. Please cover these cases, and also one pack object that opens packs of different kinds in turn.

A pack holds its records either as they are (kind 0) or compressed with zlib (kind 1), and a caller uses the same calls for both. The tests should therefore give the same answers for both kinds wherever the class promises the same. In a few places they stop short of that, and a mistake in only one of the two read paths could get past them.

The clearest gap is the short buffer. The record "first record" is 12 bytes long, and the test offers 11 bytes, but the whole check sits inside `if (kind == 0)`. With `kind` 1 the present lines never call `ReadRecord` with a buffer that is too small, so a compressed record that overran its buffer or reported success would go unnoticed here. `ReadRecord` is documented to return false when a record does not fit, without any distinction by kind.

The condition is not entirely wrong, though. For a failed read, the documentation allows the output to be unchanged or partly written, so I can't demand that the 0x55 filling survives in a compressed pack. I move the call and its `EXPECT_FALSE` out of the condition and keep only the comparison of the filling under `kind == 0`. For `kind` 0 the 11-byte buffer still has to come back as eleven 0x55 bytes. For `kind` 1 the call must return false, and the buffer contents are left open, with a comment that says why.

After the refusal I read the same entry again into a buffer of 12 bytes and expect the text "first record". A refusal should concern only that one call. If the failed attempt left the file position or some decompression state behind, the second read would give wrong bytes or fail. The same lines run for both kinds, so they also compare the content of this short record, where the present lines only check its size.

Damaged offsets need the opposite addition. The damaged pack in the test is a compressed one. There, reading with bad bounds could also fail because the data does not unpack, so a false result does not point clearly at the offset check. A stored record has no such second line of defence. With one record named "x", the directory takes 24 bytes, and the 4-byte length and the 7 bytes of "payload" follow, so the end offset is 35. Setting the byte at position 20 to 0xF0 makes it 240, far outside the file.

In that stored pack the start offset and the payload are still intact. A reader that ignored the end offset would happily copy "payload" into the 16-byte `out` and return true. The new lines expect a size of 0 and a false result, so they fail unless the bounds are really checked. I write this case after the existing one and do not wrap both in a loop, because the stored pack has a reason of its own that deserves a comment, and the existing lines can stay as they are.

`GetKind` is easy to pin down next to the record count: the value must equal the `kind` the writer was given. That shows that the value was taken from the file's header. It matters more when one `CTavnetResFile` is used for several files. I therefore add a test in which a single object opens a stored pack, a compressed one and the stored one again. If the kind from the previous file survived a second `Open`, the object would try to unpack plain bytes or hand out compressed ones.

Each of these two files has one record named after its kind, and its text contains that name. After opening "kind1.pak", the record "kind1" must read as "text of kind1", and "kind0" must not be found. Going back to kind 0 covers the change in both directions. I use `PackRecord` from the fixture header for the reading, because it already joins the lookup, the size and the read, and gives an empty result when any of them fails.

The manager test checks which pack was found and the record's size, 10 for "both.txt" and 6 for "only.txt", but the entry itself is not used. What a caller needs is an entry that can be read through the returned pack. I read both: "both.txt" must give "first pack" and "only.txt" must give "packed". The first comes from the compressed pack and the second from the stored one, so one test covers both read paths. I make the pack, size and entry checks in front of these reads fatal, because reading through a wrong or null pointer would crash the test program and not report a failure.

All of this stays within the public calls that the headers declare, and the client's behaviour does not change. I leave the contents of a too-short buffer for a compressed record untested on purpose. Fixing them in a test would turn an implementation detail into a promise that the class does not make. If someone later wants that promise, the documentation of `ReadRecord` is the place to start.

@@ -55,6 +55,8 @@
 		ASSERT_TRUE(pack.Open("p.pak"));
 		// The refused record is not counted, while the empty one is.
 		EXPECT_EQ(pack.GetCount(), 3);
+		// The kind is taken from the file, which is all the reader has to go by.
+		EXPECT_EQ(pack.GetKind(), kind);
 		// Asks with other case and the other separator than the name was added with.
 		tavnet::CTavnetResFile::Entry* e = pack.FindRecord("dir\\two.GTX");
 		ASSERT_NE(e, nullptr);
@@ -67,15 +69,19 @@
 		ASSERT_NE(e, nullptr);
 		// The size is that of the text "first record", 12 bytes, for either kind.
 		EXPECT_EQ(pack.GetRecordSize(e), 12);
+		// A buffer one byte short is refused by either kind: 11 bytes are offered for 12.
+		tavnet::Bytes small(11, 0x55);
+		EXPECT_FALSE(pack.ReadRecord(e, small.data(), (unsigned)small.size()));
 		if (kind == 0)
 		{
-			// A buffer one byte short is left untouched.
-			tavnet::Bytes small(11, 0x55);
-			// The size is checked before anything is copied: 11 bytes are offered for 12, and the
-			// 0x55 filling must survive.
-			EXPECT_FALSE(pack.ReadRecord(e, small.data(), (unsigned)small.size()));
+			// A stored record's size is checked before anything is copied, so the 0x55 filling
+			// must survive. A compressed record may have been partly written.
 			EXPECT_EQ(small, tavnet::Bytes(11, 0x55));
 		}
+		// The refusal concerns that call only: with enough room the same entry still reads.
+		tavnet::Bytes whole(12);
+		ASSERT_TRUE(pack.ReadRecord(e, whole.data(), (unsigned)whole.size()));
+		EXPECT_EQ(whole, B("first record"));
 	}
 }
 
@@ -110,6 +116,18 @@
 	// The buffer has room for the 7 bytes of "payload", so the refusal comes from the bad offsets
 	// and not from the size.
 	EXPECT_FALSE(pack.ReadRecord(e, out, sizeof(out)));
+	// The pack above is compressed, where bad data could also fail to unpack. In a stored pack only
+	// the check of the offsets stands between the damage and the caller.
+	tavnet::TavnetPackWriter stored(0);
+	stored.Add("x", B("payload"));
+	bytes = stored.Build();
+	bytes[20] = 0xF0; // the end offset, 35 before
+	WriteData("cutstored.pak", bytes);
+	ASSERT_TRUE(pack.Open("cutstored.pak"));
+	e = pack.FindRecord("x");
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(pack.GetRecordSize(e), 0);
+	EXPECT_FALSE(pack.ReadRecord(e, out, sizeof(out)));
 }
 
 // Reads the same bytes in several widths, signs and byte orders, and checks the position after
@@ -144,6 +162,26 @@
 	EXPECT_EQ(s.ReadUIntBE(), 0x01020304u);
 }
 
+// One object opens packs of both kinds in turn. A kind kept from the file before would make it
+// unpack stored bytes or hand out compressed ones.
+TEST_F(Packs, AReopenedPackTakesTheKindOfTheNewFile)
+{
+	tavnet::CTavnetResFile pack;
+	for (int kind : {0, 1, 0})
+	{
+		SCOPED_TRACE(kind);
+		const std::string name = "kind" + std::to_string(kind);
+		tavnet::TavnetPackWriter w(kind);
+		ASSERT_TRUE(w.Add(name, B("text of " + name)));
+		WriteData(name + ".pak", w.Build());
+		ASSERT_TRUE(pack.Open((name + ".pak").c_str()));
+		EXPECT_EQ(pack.GetKind(), kind);
+		EXPECT_EQ(PackRecord(pack, name), B("text of " + name));
+		// The other file's record is not found in this one.
+		EXPECT_EQ(pack.FindRecord(kind == 0 ? "kind1" : "kind0"), nullptr);
+	}
+}
+
 // A name present in both packs comes from the one added first. The packs are of different kinds,
 // which the manager's caller need not know.
 TEST_F(Packs, ManagerFindsARecordInItsPacksInSlotOrder)
@@ -164,12 +202,21 @@
 	tavnet::CTavnetResFile* found = nullptr;
 	int size = 0;
 	manager.FindRecord("both.txt", &entry, &found, size);
-	EXPECT_EQ(found, &a);
-	EXPECT_EQ(size, 10);
+	ASSERT_NE(entry, nullptr);
+	ASSERT_EQ(found, &a);
+	ASSERT_EQ(size, 10);
+	// The entry reads through the pack it came with, here the compressed one.
+	tavnet::Bytes text(10);
+	ASSERT_TRUE(found->ReadRecord(entry, text.data(), (unsigned)text.size()));
+	EXPECT_EQ(text, B("first pack"));
 	manager.FindRecord("only.txt", &entry, &found, size);
-	EXPECT_NE(entry, nullptr);
-	EXPECT_EQ(found, &b);
-	EXPECT_EQ(size, 6);
+	ASSERT_NE(entry, nullptr);
+	ASSERT_EQ(found, &b);
+	ASSERT_EQ(size, 6);
+	// The same call reads from the stored pack.
+	text.resize(6);
+	ASSERT_TRUE(found->ReadRecord(entry, text.data(), (unsigned)text.size()));
+	EXPECT_EQ(text, B("packed"));
 	manager.FindRecord("nothing", &entry, &found, size);
 	EXPECT_EQ(entry, nullptr);
 	// A miss clears the entry and the size but leaves the pack pointer from the last hit. Callers
